Reading a SID from text takes more work and more bookkeeping than the format needs. SidFromText first splits the whole text into a list of parts and only then checks the revision, the authority and the number of sub-authorities, so it finishes splitting a text even when its first number already rules it out. The arithmetic for where a sub-authority lies is also spelled out separately in the checking, printing and parsing code. Please make parsing a single front-to-back read that stops at the first bad part, and state the byte layout once. Accepted texts, refused texts, resulting bytes and printed text must stay as they are.

SidFromText works in two phases today. The first phase walks the text from position 2, looks for each dash and pushes every piece into a std::vector of string_view. The second phase looks at that list: it checks the size, parses parts[0] as the revision and parts[1] as the authority, allocates the result and then loops over the remaining parts. Nothing about the content is judged until the list is complete. A text such as "S-2-5-32-544" is therefore cut into four parts before the revision 2 is refused.

The list also leaks into the arithmetic. Because the first two entries are not sub-authorities, the count is parts.size() - 2, the limit is 2 + SID_MAX_SUB_AUTHORITIES, the loop starts at 2 and the write offset is kSidHeader + 4 * (i - 2). Each of these is correct, but they are all the same correction for a container that the format does not need. A SID text is a letter followed by a run of "-number" groups, and that can be consumed in order.

The second awkwardness is the layout formula. The header size plus four bytes per sub-authority appears in ValidSidLength as the total length, in SidToText as the offset to read from, and twice in SidFromText, once as the size of the result and once as the offset to write to. These four expressions must agree, because bytes made by one function are read by the others. I want a single function for it. The offset of the sub-authority with index n equals the size of a SID that has n sub-authorities, so one SidSize(count) serves both meanings, and its comment should say so.

For the parsing I add TakeNumber, which removes one "-number" group from the front of a string_view and passes the digits to ParseNumber with the caller's limit. After a successful call the view is either empty or begins with the next dash. This makes the end condition simple: the sub-authority loop runs while the view is not empty. ParseNumber itself keeps its job, so the question of which spellings of a number are valid is still answered in one place.

I considered keeping the list and merely testing the revision inside the splitting loop. That would stop early for one kind of bad text, but it would mix a content check into the splitter and keep every correction by 2. A fixed array of parts would avoid the heap for the list, but it keeps the same index shift. Consuming the view removes the cause of both problems, and it needs little state beyond the view and a counter.

The result has to be allocated before the number of sub-authorities is known. Growing the vector for each sub-authority would work, but it may reallocate several times. I prefer to create it at SidSize(SID_MAX_SUB_AUTHORITIES), which is 68 bytes, fill it in place and resize it to SidSize(count) at the end. Shrinking with resize does not reallocate, so a successful parse makes one allocation for its bytes. The vector may keep some spare capacity, but its size is exact, and the size is what describes the SID. The count byte has to move as well: it can be written only after the loop.

Take "S-1-5-32-544". Today the parts are "1", "5", "32" and "544", the vector gets 8 + 4 * 2 = 16 bytes, bytes[1] is 2, the authority 5 lands in byte 7, and the values 32 and 544 go to offsets 8 and 12. With the new code the view is "-1-5-32-544" after the letter, then "-5-32-544" after the revision and "-32-544" after the authority. The loop stores 32 at SidSize(0), which is 8, and 544 at SidSize(1), which is 12. The view is then empty, count is 2 and the vector is cut to 16 bytes. The bytes are the same.

The trailing dash is the case that a consuming parser most easily gets wrong. For "S-1-5-" the present code produces a third, empty part, and ParseNumber refuses it. In the new code the view is "-" after the authority, so it is not empty and the loop runs once more. TakeNumber strips the dash, finds an empty part, and ParseNumber refuses it again. A doubled dash such as "S-1--5" also gives an empty part, this time at the authority. The comment about empty parts therefore moves to TakeNumber, where it still holds.

The short texts need care too. "S" has no dash, so TakeNumber fails on an empty view where the present code fails on the size check. "S-1" gives a valid revision and then no authority, which matches today's refusal of fewer than two parts. "S-1-5" is accepted with zero sub-authorities and 8 bytes in both versions. A text with a wrong character after the letter, such as "Sx1-5", is refused because TakeNumber insists on the dash. At the upper end, the loop tests the count before taking another number, so 15 sub-authorities pass and a sixteenth is refused before anything is written past the buffer.

Keeping the accepted set identical matters for callers. The account lookup dereferences the result of SidFromText(account.sid) without checking it, so a text that parses today must still parse. The signatures stay the same, and SidToText changes only in how it computes its read offset, so the printed form is untouched.

A test should pin down the exact bytes for "S-1-5-32-544", including the size of 16, and the round trip back through SidToText. It should also cover the boundaries: no sub-authorities, exactly 15, and 16 refused. The refusals worth listing are "S", "S-", "S-1", "S-1-5-", "S-1--5" and a revision other than 1. All of these should give the same answers before and after the rewrite, so the cases can be written against the present code first.

@@ -14,6 +14,12 @@
 // passed ValidSidLength or SidLength. SidFromText refuses the whole text when one part of it is
 // bad.
 constexpr size_t kSidHeader = 8;
+
+// The bytes that a SID of `count` sub-authorities takes, which is also the offset of the
+// sub-authority with that index. Two sub-authorities give 8 + 4 * 2 = 16 bytes.
+constexpr size_t SidSize(size_t count) {
+    return kSidHeader + 4 * count;
+}
 
 uint64_t Authority(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -42,6 +48,18 @@
     return true;
 }
 
+// Takes the next "-number" off the front of `rest`. What is left is empty or starts with the dash
+// of the number after it.
+bool TakeNumber(std::string_view* rest, uint64_t max, uint64_t* out) {
+    if (rest->empty() || rest->front() != '-')
+        return false;
+    rest->remove_prefix(1);
+    // A trailing or doubled dash yields an empty part, which ParseNumber refuses.
+    std::string_view part = rest->substr(0, rest->find('-'));
+    rest->remove_prefix(part.size());
+    return ParseNumber(part, max, out);
+}
+
 } // namespace
 
 size_t ValidSidLength(const void* sid, size_t available) {
@@ -50,8 +68,7 @@
     const auto* bytes = static_cast<const uint8_t*>(sid);
     if (bytes[0] != SID_REVISION || bytes[1] > SID_MAX_SUB_AUTHORITIES)
         return 0;
-    // Two sub-authorities give 8 + 4 * 2 = 16 bytes.
-    size_t length = kSidHeader + 4u * bytes[1];
+    size_t length = SidSize(bytes[1]);
     return length <= available ? length : 0;
 }
 
@@ -66,43 +83,36 @@
         uint32_t sub = 0;
         // Copied rather than read through a pointer, since the caller's bytes may not be aligned
         // for a 32-bit read.
-        std::memcpy(&sub, bytes + kSidHeader + 4 * i, 4);
+        std::memcpy(&sub, bytes + SidSize(i), 4);
         text += "-" + std::to_string(sub);
     }
     return text;
 }
 
 std::optional<std::vector<uint8_t>> SidFromText(std::string_view text) {
-    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-')
+    if (text.empty() || (text[0] != 'S' && text[0] != 's'))
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    size_t start = 2;
-    while (true) {
-        size_t dash = text.find('-', start);
-        // A trailing or doubled dash yields an empty part, which ParseNumber refuses.
-        parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-        if (dash == std::string_view::npos)
-            break;
-        start = dash + 1;
-    }
+    text.remove_prefix(1);
     uint64_t revision = 0, authority = 0;
-    if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES ||
-        !ParseNumber(parts[0], 255, &revision) || revision != SID_REVISION ||
-        !ParseNumber(parts[1], 0xFFFFFFFFFFFFull, &authority))
+    if (!TakeNumber(&text, 255, &revision) || revision != SID_REVISION ||
+        !TakeNumber(&text, 0xFFFFFFFFFFFFull, &authority))
         return std::nullopt;
-    std::vector<uint8_t> bytes(kSidHeader + 4 * (parts.size() - 2));
+    // Room for the longest SID, cut to the real size once the sub-authorities are counted.
+    std::vector<uint8_t> bytes(SidSize(SID_MAX_SUB_AUTHORITIES));
     bytes[0] = SID_REVISION;
-    bytes[1] = static_cast<uint8_t>(parts.size() - 2);
     // Filled from the last byte back, so authority 5 ends up in byte 7.
     for (int i = 7; i >= 2; --i, authority >>= 8)
         bytes[i] = static_cast<uint8_t>(authority & 0xff);
-    for (size_t i = 2; i < parts.size(); ++i) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) {
         uint64_t sub = 0;
-        if (!ParseNumber(parts[i], 0xFFFFFFFFull, &sub))
+        if (count == SID_MAX_SUB_AUTHORITIES || !TakeNumber(&text, 0xFFFFFFFFull, &sub))
             return std::nullopt;
         auto value = static_cast<uint32_t>(sub);
-        std::memcpy(bytes.data() + kSidHeader + 4 * (i - 2), &value, 4);
+        std::memcpy(bytes.data() + SidSize(count), &value, 4);
     }
+    bytes[1] = static_cast<uint8_t>(count);
+    bytes.resize(SidSize(count));
     return bytes;
 }
 
